The sample-level overlay test runs the level only with every overlay switch off or with every one on. An overlay that draws only because an unrelated switch is also set therefore passes unnoticed. The test should also run the object overlay with the command-queue text, the debug overlays, and the sector dump separately, checking that each draws its own colour and leaves the objects' records alone. The file promises equal records tick by tick but compares them only every 50 ticks. They should be compared after every tick, and a failure should name the first tick that differs.

The test plays the level twice, once through `run(false)` and once through `run(true)`, and compares the two results. The `bool` goes straight into `setOverlaySwitches`, which gives the same on or off state to thirteen numbered variables, to `kDbgShapeTest` and to 0x300. So there are only two configurations: nothing on, or everything on.

That is enough to catch an overlay that stops drawing altogether, but not one that has come to depend on another. If the resource networks at 0x210 drew only while, say, the building grid at 0x208 was also on, the colour 0xFFFFD040 would still reach the device in the full run, and the check would pass. A developer normally sets one variable at the console, so the case that matters most in use is the one that no run covers.

The second gap is in the record comparison. The comment at the top says that the records stay the same tick by tick, but the loop stores a hash only when `tick % 50 == 0`. That gives four hashes for 200 ticks, and the test asserts exactly that count.

The sector dump makes this coarser than it looks. Its selector is `1 + tick % 9`, so at ticks 50, 100, 150 and 200 the frame just drawn shows selectors 6, 2, 7 and 3. Selectors 1, 4, 5, 8 and 9 are never the ones drawn right before a hash. If drawing selector 8 at tick 7 disturbed a record and the game wrote the correct value back by tick 50, the present comparison would see four equal hashes. With a hash after each frame, the entry for tick 7 would differ.

I replace the `bool` with a small bit mask of switch groups. There is one bit for the object overlay together with the command-queue text, one for the debug overlays, and one for the sector dump, plus a value for none and one for all. The existing test then asks for none and all, so it keeps the two configurations it has today.

I could instead give every variable a run of its own. That would be the finest division, but it needs a whole level run for each of fifteen switches, and for most of them the test knows no colour that proves the overlay drew. The three colours already checked belong, by their comment, to the path lines, the resource networks and the object lists of the sector dump. Three groups therefore match the evidence that exists, and I do not have to guess what the other overlays send to the device.

The switches move into a table that holds each number, the value that turns it on, and its groups. The special cases disappear with it: `kDbgShapeTest` simply has the value 2, and 0x300 has the value 1 as its starting selector. `setOverlaySwitches` walks the whole table and writes 0 for any switch outside the requested groups, so a run never inherits a switch from the run before it.

One variable needs two groups. 0x105 turns on the object and thread dumps among the debug overlays, and it also governs the route requests that the object overlay shows. I list it under both, because leaving it out of either would make that group's run narrower than its name suggests.

The modifier word has to follow the same division. At present `g_modifierKeys` gets `kModifierShiftBinding` whenever the overlays are on. I tie it to the object group, which contains the command-queue text at 0x204, since that text is probably what the key is held for. The debug and sector runs then go without a modifier, as the plain run does. Likewise, the selector at 0x300 advances only when the sector group is on; otherwise the object and debug runs would turn the dump on from tick 1.

As an example, take the debug group at tick 10. Under the present lines the overlays cannot be on without 0x300 being set to 2 and the modifier being held. Under the new lines 0x300 stays 0, the modifier stays 0, and 0x210 is 1, so the networks' colour has to come from a frame that has only the debug overlays on.

The comparison goes into a helper that both tests use. It requires 200 hashes from the plain run and the same number from the other, and then looks for the first mismatch. Comparing the vectors directly would be just as strict, but with 200 entries the message would be a long row of numbers. If the entry at index 6 differs, the helper says that the records differ first after tick 7, and that tick also tells the reader which selector was drawn.

I limit what the new test claims. For each group it requires that the group's own colour appears, but it does not require that the other groups' colours are absent. The existing checks establish only that the plain frame lacks these three colours. A party grid in the sector dump could legitimately share a colour with another overlay, and the test should not forbid that. The absence check against the plain run stays in the first test, now reading its colours from the shared case table.

The new test makes one plain run and three group runs, so the file goes from two level runs to six. I accept that cost, because a single plain run serves as the reference for all three groups, and separate tests would each need their own. The extra hashing covers 200 passes over the live records in each run, which should be small beside ticking and drawing the level. A `SCOPED_TRACE` with the group's name tells the reader which run failed.

The new constants and structs sit in an unnamed namespace beneath `using namespace zq`, so a name that also exists in `zq` would hide the one there. I therefore use names tied to this test, such as `kSwitchesObject` and `OverlayRunCase`, rather than plain ones like `kSectorDump`. The opening comment also has to change, since it describes only the run with every switch on; with the finer hashing, its promise about the records becomes literally true.

@@ -1,7 +1,8 @@
 // The developer overlays over the sample level, headless: with every switch of the object overlay,
-// the command-queue text and the debug overlays on, the in-game frame's drawing on the game's engine
-// over the null device draws them (the sector dump going through all its grids and lists), and the
-// objects' records stay tick by tick what they are in a run with the switches off.
+// the command-queue text and the debug overlays on, and with one group of these switches on at a
+// time, the in-game frame's drawing on the game's engine over the null device draws them (the sector
+// dump going through all its grids and lists), and the objects' records stay tick by tick what they
+// are in a run with the switches off.
 #include "app/control/appgameshell.h"
 #include "app/devtools/debugoverlays.h"
 #include "app/frame/gameframe.h"
@@ -36,23 +37,73 @@
 constexpr int16_t kHarType = 2;
 constexpr int32_t kGroundX = 1000;
 constexpr int32_t kGroundY = 1400;
+constexpr int32_t kOverlayRunTicks = 200;  // the ticks drawn and compared
 
 struct OverlayRun {
-    std::vector<uint64_t> hashes;
+    std::vector<uint64_t> hashes;  // the objects' records after each drawn tick
     size_t drawCalls = 0;
     std::set<std::string> colours;  // the colours the device was given
     std::vector<PushCircleMark> rockCircles;
     int32_t selected = 0;
 };
 
-void setOverlaySwitches(bool on)
-{
-    const int32_t value = on ? 1 : 0;
-    for (const int32_t number : {kDbgReferenceLines, kDbgObjectText, kDbgWeaponPoints, kDbgThreadLocks, kDbgGfxPoints,
-                                 kDbgPathOverlay, 0x105, 0x102, 0x215, 0x204, 0x208, 0x209, 0x210})
-        SetDevVariable(number, value);
-    SetDevVariable(kDbgShapeTest, on ? 2 : 0);
-    SetDevVariable(0x300, on ? 1 : 0);
+// The groups of switches a run can turn on.
+constexpr uint32_t kSwitchesOff = 0x0;
+constexpr uint32_t kSwitchesObject = 0x1;  // the object overlay and the command-queue text
+constexpr uint32_t kSwitchesDebug = 0x2;   // the debug overlays without the sector dump
+constexpr uint32_t kSwitchesSector = 0x4;  // the sector dump
+constexpr uint32_t kSwitchesAll = kSwitchesObject | kSwitchesDebug | kSwitchesSector;
+
+struct OverlayRunSwitch {
+    int32_t number;
+    int32_t value;  // the value that turns it on
+    uint32_t groups;
+};
+constexpr OverlayRunSwitch kOverlayRunSwitches[] = {
+    {kDbgReferenceLines, 1, kSwitchesObject},
+    {kDbgObjectText, 1, kSwitchesObject},
+    {kDbgWeaponPoints, 1, kSwitchesObject},
+    {kDbgThreadLocks, 1, kSwitchesObject},
+    {kDbgGfxPoints, 1, kSwitchesObject},
+    {kDbgPathOverlay, 1, kSwitchesObject},
+    {kDbgShapeTest, 2, kSwitchesObject},
+    {0x204, 1, kSwitchesObject},
+    {0x105, 1, kSwitchesObject | kSwitchesDebug},  // the route requests, and the dumps
+    {0x102, 1, kSwitchesDebug},
+    {0x215, 1, kSwitchesDebug},
+    {0x208, 1, kSwitchesDebug},
+    {0x209, 1, kSwitchesDebug},
+    {0x210, 1, kSwitchesDebug},
+    {0x300, 1, kSwitchesSector},
+};
+
+// Each group with a colour its overlays draw in and the frame without overlays does not use.
+struct OverlayRunCase {
+    const char* name;
+    uint32_t switches;
+    uint32_t colour;
+};
+constexpr OverlayRunCase kOverlayRunCases[] = {
+    {"object overlay", kSwitchesObject, 0xFF202080u},  // the selected units' path lines
+    {"debug overlays", kSwitchesDebug, 0xFFFFD040u},   // the resource networks
+    {"sector dump", kSwitchesSector, 0xFF00FFFFu},     // its object lists
+};
+
+// Turns the switches of the given groups on and all others off.
+void setOverlaySwitches(uint32_t groups)
+{
+    for (const OverlayRunSwitch& entry : kOverlayRunSwitches)
+        SetDevVariable(entry.number, (entry.groups & groups) != 0 ? entry.value : 0);
+}
+
+// The records of both runs agree after every tick; a failure names the first tick that differs.
+void expectSameRecords(const OverlayRun& plain, const OverlayRun& shown)
+{
+    ASSERT_EQ(plain.hashes.size(), size_t(kOverlayRunTicks));
+    ASSERT_EQ(shown.hashes.size(), plain.hashes.size());
+    const auto differing = std::mismatch(plain.hashes.begin(), plain.hashes.end(), shown.hashes.begin());
+    EXPECT_TRUE(differing.first == plain.hashes.end())
+        << "the records differ first after tick " << differing.first - plain.hashes.begin() + 1;
 }
 
 std::string colourCall(uint32_t argb)
@@ -77,7 +128,8 @@
         SampleServerTest::TearDown();
     }
 
-    static OverlayRun run(bool overlays)
+    // Plays the level with the switches of the given groups on.
+    static OverlayRun run(uint32_t switches)
     {
         OverlayRun result;
         gapiSetReportSink([](const std::string&) {});
@@ -126,25 +178,24 @@
             g_mouseY = int32_t(objectMapY(*hars.front())) - g_viewY;
         }
 
-        setOverlaySwitches(overlays);
-        g_modifierKeys = overlays ? kModifierShiftBinding : 0;
+        setOverlaySwitches(switches);
+        g_modifierKeys = (switches & kSwitchesObject) != 0 ? kModifierShiftBinding : 0;
         null->clearCalls();
-        for (int32_t tick = 1; tick <= 200; ++tick) {
+        for (int32_t tick = 1; tick <= kOverlayRunTicks; ++tick) {
             test::AdvanceGameFrame(kTick);
             RunGameScripts();
             // The sector dump shows each of its grids and lists in turn.
-            if (overlays)
+            if ((switches & kSwitchesSector) != 0)
                 SetDevVariable(0x300, 1 + tick % 9);
             DrawGameFrame();
-            if (tick % 50 == 0)
-                result.hashes.push_back(worldHash(world));
+            result.hashes.push_back(worldHash(world));
             result.drawCalls += null->calls().size();
             for (const std::string& call : null->calls())
                 if (call.rfind("pipe_setColor(", 0) == 0)
                     result.colours.insert(call);
             null->clearCalls();
         }
-        setOverlaySwitches(false);
+        setOverlaySwitches(kSwitchesOff);
         g_modifierKeys = 0;
         DrawGameFrame();  // lets the previews go while the engine still exists
         StopHeadlessGraphics();
@@ -157,21 +208,31 @@
 
 TEST_F(SampleOverlaysTest, EverySwitchOnDrawsAndChangesNoRecord)
 {
-    const OverlayRun plain = run(false);
-    const OverlayRun shown = run(true);
+    const OverlayRun plain = run(kSwitchesOff);
+    const OverlayRun shown = run(kSwitchesAll);
     EXPECT_GT(plain.selected, 0);
     EXPECT_GT(plain.drawCalls, 0u) << "the map and the objects are drawn";
     EXPECT_GT(shown.drawCalls, plain.drawCalls);
-    // Colours only the overlays use: the selected units' path lines, the resource networks and
-    // the object lists of the sector dump.
-    for (const uint32_t colour : {0xFF202080u, 0xFFFFD040u, 0xFF00FFFFu}) {
-        EXPECT_EQ(plain.colours.count(colourCall(colour)), 0u) << std::hex << colour;
-        EXPECT_EQ(shown.colours.count(colourCall(colour)), 1u) << std::hex << colour;
+    for (const OverlayRunCase& group : kOverlayRunCases) {
+        SCOPED_TRACE(group.name);
+        EXPECT_EQ(plain.colours.count(colourCall(group.colour)), 0u) << std::hex << group.colour;
+        EXPECT_EQ(shown.colours.count(colourCall(group.colour)), 1u) << std::hex << group.colour;
     }
     EXPECT_FALSE(plain.rockCircles.empty());
     EXPECT_EQ(plain.rockCircles, shown.rockCircles);
-    ASSERT_EQ(plain.hashes.size(), 4u);
-    EXPECT_EQ(plain.hashes, shown.hashes);
+    expectSameRecords(plain, shown);
+}
+
+// No group needs a switch of another one to draw, and none changes a record by itself.
+TEST_F(SampleOverlaysTest, EachGroupAloneDrawsAndChangesNoRecord)
+{
+    const OverlayRun plain = run(kSwitchesOff);
+    for (const OverlayRunCase& group : kOverlayRunCases) {
+        SCOPED_TRACE(group.name);
+        const OverlayRun alone = run(group.switches);
+        EXPECT_EQ(alone.colours.count(colourCall(group.colour)), 1u) << std::hex << group.colour;
+        expectSameRecords(plain, alone);
+    }
 }
 
 }  // namespace
